When a bar-item factory builds the wrong kind of custom view, these tests report it poorly. The enabling, long back title and standard items tests use the cast view without checking it, so they crash instead of failing. The text item test walks both bar colours in one loop, so a missing button on the first bar leaves the second unchecked. A wrong view should appear as an ordinary failed check, and each bar colour should be its own named case that runs whatever the other does. All current expectations must stay.

These tests learn most of what they know about an item through `customView()`, which returns a `ui::View` pointer. To ask about titles, frames or the enabled state, a test has to cast that pointer to `ui::Button`, `ui::Control` or `SimButton`. Today each test spells out `std::dynamic_pointer_cast` for itself, and what follows the cast differs from place to place. That difference is the real problem, more than the length of the expression.

Some tests follow the cast with `ASSERT_TRUE(button)`, which is right. `EnablingReachesOnlyControls` does not: it calls `isEnabled()` straight on the result of the cast, once for the icon item and twice for the text item. `LongBackTitleIsCutAtItsEnd` passes the cast pointer to `addSubview` and then calls `layoutIfNeeded()` through it. `StandardItemsPopAndDismiss` calls `currentTitle()` on `cancelButton` with no check either. `dynamic_pointer_cast` answers null for a missing view or one of another class, and then all three dereference null.

Take the cancel item as an example. Suppose `cancelBarBtnItem` returned an item that carries only a title, with no custom view. Under the present lines `cancelButton` is null and `cancelButton->currentTitle()` is undefined behaviour, in practice most likely a segmentation fault. The process dies without naming the broken expectation, and any tests still waiting in that process go with it. With `ASSERT_TRUE(cancelButton)` in front, the same fault is one failed assertion with its line number, and the test returns.

The text item test loses results in a quieter way. It keeps a local array of two `Case` rows and loops over them, with `SCOPED_TRACE` telling the rows apart. `ASSERT_TRUE(button)` returns from the whole test function, not from one turn of the loop. If `itemWithText` gave no button, the row for "取消" would fail and the row for "刷新", which covers `itemWithTextOnWhiteBar`, would never run. A maintainer would see one failure and could not tell whether the second factory is sound.

For the casts I want one small template, `customViewAs<T>`, which takes the item and returns the typed pointer or null. It reads as what the test means: the custom view as a `SimButton`, the custom view as a `ui::Control`. I keep the assertion out of it, because a fatal gtest assertion only returns from the function that contains it, and it needs that function to return void. A helper that returned a pointer could not stop its caller, so `ASSERT_TRUE` belongs in the test body, directly after the call.

For the loop I considered changing `ASSERT_TRUE` into an expectation followed by `continue`. That would let the second row run, but it rebuilds by hand something gtest already offers and this file already uses: the system versions are instantiated through `INSTANTIATE_TEST_SUITE_P`, and the back items are written with `TEST_P`. Turning the rows into parameters of a `TextItemTest` suite gives each factory its own case, with its own result, in the idiom a reader of this file already knows.

Dropping `SCOPED_TRACE` takes away the label that told the rows apart, so something has to replace it. By default the parameterised cases would be numbered 0 and 1, and a struct with no printer shows up as raw bytes. I therefore give each case a `bar` field and use it as the test name suffix, "Coloured" or "White". Those are plain ASCII words, which gtest accepts in names, while the Chinese titles would not be valid there. The title itself still appears when the `currentTitle()` check fails.

With working factories the two text cases give the same results as before. The "取消" case calls `itemWithText` and expects a frame of 32 by 23, a 16 pt font and a white normal title. The "刷新" case calls `itemWithTextOnWhiteBar` and expects the same frame and font with a black title. Both still expect the grey of 202 for highlighted and disabled, and exactly one tap after the touch-up event. With the broken `itemWithText` from above, the Coloured case fails at its assertion and the White case still runs all its checks.

In the enabling test the order of steps deserves some care. The text item's control can be fetched once, right after the item is made, and then read after each `setBtnEnabled` call. This is sound because `setBtnEnabled` is documented to enable or disable the item's custom view when it is a control, not to replace it. The icon part only needs the cast in the branch for versions below 7. The modern branch has no custom view to cast, so its check that the item stays enabled is left alone.

Two places, the icon test and the `TextBackItemIsACappedSimButton` test, already assert on their pointer. They change only in how they obtain it, so that there is one way to read a custom view across these tests. Leaving the raw cast there would invite the next test to copy it, perhaps without the assertion that follows.

One side effect is that gtest registers parameterised tests after the plain ones, so the text cases move later when everything runs in a single process. I do not expect that to matter. Each case makes its own item and its own counter, and it fires the event synchronously, so it should depend neither on the clock nor on a window. The full test name also changes, because the suite is now `TextItemTest` with a `Bars` prefix. Any filter that selects the old name would have to follow, and that is worth checking in the build setup.

No new production behaviour is involved, so these tests are themselves what pins the result down. To confirm the gain, I would temporarily make one text factory return an item without a custom view. I would then look for one failed bar case beside one that passes, and for a normal failure in the enabling test instead of a crash. Every existing expectation keeps its value, and the only added checks are the assertions on the cast pointers.

@@ -33,6 +33,13 @@
 std::string fileOf(const std::shared_ptr<const gfx::Image>& image) {
   if (!image) return "(none)";
   return std::filesystem::path(image->descriptor().value("path", "")).filename().string();
+}
+
+// Reads the item's custom view as the class a test expects; null when the item has no custom view
+// or one of another class, so the caller asserts on the result before using it.
+template <class T>
+std::shared_ptr<T> customViewAs(const ui::BarButtonItem& item) {
+  return std::dynamic_pointer_cast<T>(item.customView());
 }
 
 // The system version is read once per process, so each version is a case of its own, set
@@ -58,7 +65,7 @@
     EXPECT_EQ(item->tintColor(), gfx::Color::whiteColor());
     item->perform();
   } else {
-    auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
+    auto button = customViewAs<ui::Button>(*item);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->frame(), (gfx::Rect{0, 0, 25, 20}));  // 20 wide, widened to 25
     // The second name is at position 1, so it becomes the highlighted picture (state 1 << 0).
@@ -76,49 +83,57 @@
     // enabled.
     EXPECT_TRUE(icon->isEnabled());
   } else {
-    EXPECT_FALSE(std::dynamic_pointer_cast<ui::Control>(icon->customView())->isEnabled());
+    auto iconControl = customViewAs<ui::Control>(*icon);
+    ASSERT_TRUE(iconControl);
+    EXPECT_FALSE(iconControl->isEnabled());
   }
   auto text = itemWithText("编辑", {});
+  auto textControl = customViewAs<ui::Control>(*text);
+  ASSERT_TRUE(textControl);
   setBtnEnabled(*text, false);
-  EXPECT_FALSE(std::dynamic_pointer_cast<ui::Control>(text->customView())->isEnabled());
+  EXPECT_FALSE(textControl->isEnabled());
   setBtnEnabled(*text, true);
-  EXPECT_TRUE(std::dynamic_pointer_cast<ui::Control>(text->customView())->isEnabled());
+  EXPECT_TRUE(textControl->isEnabled());
 }
 
 // One version below 7, one at it and one above it.
 INSTANTIATE_TEST_SUITE_P(SystemVersions, IconItemFreshProcessTest, ::testing::Values("6.1", "7.0", "9.3"));
 
+// Pairs a text factory with the title colour its bar needs; `bar` names the case in the results.
+struct TextCase {
+  const char* bar;
+  const char* text;
+  std::shared_ptr<ui::BarButtonItem> (*make)(const std::string&, std::function<void()>);
+  gfx::Color title;
+};
+
+class TextItemTest : public ::testing::TestWithParam<TextCase> {};
+
 // White for the kit's coloured bars; black for the app's white bars, where white would not
-// show.
-TEST(BarButtonItemSimCategoryTest, TextItemIsASixteenPointButtonWhiteOrBlackForItsBar) {
-  // Each row pairs a factory with the title colour its bar needs; size, font, grey states and tap
-  // are checked the same for both.
-  struct Case {
-    const char* text;
-    std::shared_ptr<ui::BarButtonItem> (*make)(const std::string&, std::function<void()>);
-    gfx::Color title;
-  } cases[] = {
-      {"取消", itemWithText, gfx::Color::whiteColor()},
-      {"刷新", itemWithTextOnWhiteBar, gfx::Color::black()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    int taps = 0;
-    auto item = c.make(c.text, [&] { ++taps; });
-    auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->currentTitle(), c.text);
-    // Two characters of 16 pt, one line of 1.4 em (22.4, rounded up).
-    EXPECT_EQ(button->frame(), (gfx::Rect{0, 0, 32, 23}));
-    EXPECT_EQ(button->titleLabel()->font().pointSize(), 16);
-    EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), c.title);
-    // Highlighted and disabled share the same light grey (202) on both bars.
-    EXPECT_EQ(button->titleColorForState(ui::ControlStateHighlighted), gfx::Color::rgb(202, 202, 202));
-    EXPECT_EQ(button->titleColorForState(ui::ControlStateDisabled), gfx::Color::rgb(202, 202, 202));
-    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(taps, 1);
-  }
-}
+// show. Size, font, grey states and tap are checked the same for both.
+TEST_P(TextItemTest, TextItemIsASixteenPointButtonWhiteOrBlackForItsBar) {
+  const auto& c = GetParam();
+  int taps = 0;
+  auto item = c.make(c.text, [&] { ++taps; });
+  auto button = customViewAs<ui::Button>(*item);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->currentTitle(), c.text);
+  // Two characters of 16 pt, one line of 1.4 em (22.4, rounded up).
+  EXPECT_EQ(button->frame(), (gfx::Rect{0, 0, 32, 23}));
+  EXPECT_EQ(button->titleLabel()->font().pointSize(), 16);
+  EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), c.title);
+  // Highlighted and disabled share the same light grey (202) on both bars.
+  EXPECT_EQ(button->titleColorForState(ui::ControlStateHighlighted), gfx::Color::rgb(202, 202, 202));
+  EXPECT_EQ(button->titleColorForState(ui::ControlStateDisabled), gfx::Color::rgb(202, 202, 202));
+  button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(taps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, TextItemTest,
+    ::testing::Values(TextCase{"Coloured", "取消", itemWithText, gfx::Color::whiteColor()},
+                      TextCase{"White", "刷新", itemWithTextOnWhiteBar, gfx::Color::black()}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.bar); });
 
 // A back item's text and the frame its SimButton should get.
 struct BackCase {
@@ -135,7 +150,7 @@
   const auto& c = GetParam();
   auto controller = std::make_shared<ui::ViewController>();
   auto item = backBarBtnItem(controller, c.text);
-  auto button = std::dynamic_pointer_cast<SimButton>(item->customView());
+  auto button = customViewAs<SimButton>(*item);
   ASSERT_TRUE(button);
   EXPECT_EQ(button->frame(), c.frame);
   EXPECT_EQ(button->iconPostion(), SimButtonIconLeft);
@@ -157,7 +172,8 @@
   auto window = std::make_shared<ui::Window>();
   window->makeKeyAndVisible();
   auto item = backBarBtnItem(std::make_shared<ui::ViewController>(), "返回上一个页面去看看");
-  auto button = std::dynamic_pointer_cast<SimButton>(item->customView());
+  auto button = customViewAs<SimButton>(*item);
+  ASSERT_TRUE(button);
   window->addSubview(button);
   button->layoutIfNeeded();
   // 80 − 5 − 5 − 13 = 57 pt of title beside the icon.
@@ -193,7 +209,8 @@
   auto close = closeBarBtnItem(presented);
   EXPECT_EQ(fileOf(close->image()), "simCloseIcon@2x.png");
   auto cancel = cancelBarBtnItem(presented);
-  auto cancelButton = std::dynamic_pointer_cast<ui::Button>(cancel->customView());
+  auto cancelButton = customViewAs<ui::Button>(*cancel);
+  ASSERT_TRUE(cancelButton);
   EXPECT_EQ(cancelButton->currentTitle(), "取消");
   // Cancel is a text button, so its tap is a touch-up event; it dismisses the presented screen and
   // leaves the root with nothing presented.
